Extending the selection works out which cells to redraw through nested, mirrored branches: one set for an end moving towards the start of the text and another for an end moving towards its end, each with its own hand-swapped argument order. The rule behind them is hard to see, and a slip in one direction would leave stale highlighting that the other direction never shows. Please rewrite this part so that one rule covers both directions, including an end that passes the anchor. The cells turned plain, the cells marked and the stored selection must stay as they are today.

selextend has to turn one highlighted range into another while drawing as little as possible. The old range runs from the anchor to the old end and the new range runs from the same anchor to the cursor. The present code compares three offsets, n for the new end, a for the anchor and e for the old end, and picks between five drawing branches. Two of them serve an end moving towards the start, two are their mirror image for an end moving towards the end of the text, and the last serves an end that moves back without passing the anchor.

I find no wrong result in those branches. The weakness is that they state the same idea twice with the arguments swapped by hand. Each paintspan and markspan call takes two lines and then two columns, so every mirrored call has four places where an anchor and an end can be confused. Such a slip would show only for one direction of movement and perhaps only when the anchor is passed, which is easy to miss when dragging a mouse around.

The rule underneath is short. The old and the new range share their cells from the anchor up to some point and differ beyond it. From that point to the old end, cells turn plain, and from that point to the new end, cells are marked. The point is the middle one of the three offsets, or, put another way, the anchor clamped between the old end and the new end. If the anchor lies between the two ends, the ranges part at the anchor itself. Otherwise they part at whichever end is nearer to the anchor.

Take anchor 10, old end 15 and new end 5. Today n is below both e and a, and e is above a, so paintspan gets 10 to 15 and markspan gets 5 to 10. With the clamp, low is 5, high is 15 and the anchor stays at 10. The parting point therefore differs from both ends, cells 10 to 15 turn plain and cells 5 to 10 are marked. The result is the same, and nothing in the calculation asks which way the end moved.

The other direction is a good check, because the present code reaches it through a different branch. With anchor 10, old end 5 and new end 8, n is above e but not above a, so today the final else calls paintspan with 8 and 5. In the new form low is 5 and high is 8, so the anchor is clamped to 8. That equals the new end, so nothing is marked, and paintspan again gets 8 and then 5. When the old end equals the anchor, the parting point has the old end's offset and only marking happens. When the new end equals the anchor, only unmarking happens.

Argument order needs some care. The present branches give markspan its two ends in text order every time, so I keep that by sorting the parting point and the new end before the call. For paintspan the final else already passes the later place first in the case above, so it has to accept either order, and I pass the parting point and the old end without sorting them. One consequence is that an end at 5 passing an anchor at 10 on its way to 15 now hands paintspan 10 and 5 where it gets 5 and 10 today. The cells covered are the same.

The clamp needs places, not bare offsets, since the drawing calls want lines and columns. I therefore keep line, column and offset together in a small file-local struct, SelPoint, ordered by offset. It stays in an anonymous namespace because no other file needs it, and the stored form in CursorPlace remains as it is. I considered keeping the separate variables and merely swapping them up front so that one direction suffices, but then the swapped names would no longer say which end is old and which is new, and that is exactly what decides between plain and marked.

selstart also fills in the moving end field by field, as selextend does when it finishes. Both can use the same helper, so that the three selend fields are always written together. In selstart the anchor's line, column and offset are set first and the end is then copied from the anchor, which leaves the same values as the chained assignment does now, and the selection still starts empty.

When the new end has the same offset as the old one, the present code clears hassel, skips the block and sets hassel again, so nothing is drawn and no field changes. Returning before seldrop has the same effect. In the other cases the order stays: the selection is dropped first because paintspan draws plain meanwhile, then cells turn plain, then cells are marked, then the end is stored and hassel is set. Mouse dragging and search both call selextend, and neither should notice a difference.

A test should pin down the highlighted cells and the stored end for each relation of the three offsets, in both directions: growing, shrinking, passing the anchor, landing on the anchor and not moving. Spans over several lines matter as well, because there the column alone does not give the order. A useful check is to compare the surface after selextend with a full repaint of the same selection, since any cell that was missed or marked wrongly would then differ.

@@ -4,6 +4,27 @@
 #include "engine/tm.h"
 
 namespace engine {
+
+namespace {
+
+// The anchor or the moving end of a selection: its cell and that cell's offset in the whole text.
+struct SelPoint {
+    std::int32_t line, column;
+    std::int64_t pos;
+};
+
+bool before(const SelPoint& a, const SelPoint& b) { return a.pos < b.pos; }
+
+SelPoint anchorof(const CursorPlace& caret) { return {caret.selanchorline, caret.selanchorcol, caret.selanchorpos}; }
+SelPoint endof(const CursorPlace& caret) { return {caret.selendline, caret.selendcol, caret.selendpos}; }
+
+void moveend(CursorPlace& caret, const SelPoint& to) {
+    caret.selendline = to.line;
+    caret.selendcol = to.column;
+    caret.selendpos = to.pos;
+}
+
+}  // namespace
 
 std::pair<std::int32_t, std::int32_t> tm::cursorpoint() const {
     const std::int32_t n = lines.count();
@@ -23,9 +44,8 @@
     if (hassel) return;
     std::tie(caret_.selanchorline, caret_.selanchorcol) = cursorpoint();
     // Both ends start at one offset, so the selection is empty until selextend moves the end.
-    caret_.selanchorpos = caret_.selendpos = linearpos(selanchorline, selanchorcol);
-    caret_.selendline = selanchorline;
-    caret_.selendcol = selanchorcol;
+    caret_.selanchorpos = linearpos(selanchorline, selanchorcol);
+    moveend(caret_, anchorof(caret_));
     caret_.hassel = true;
 }
 
@@ -37,36 +57,22 @@
 
 void tm::selextend() {
     if (!hassel) return;
-    const auto [pl, pc] = cursorpoint();
-    const std::int64_t n = linearpos(pl, pc), a = selanchorpos, e = selendpos;
+    const auto [line, column] = cursorpoint();
+    const SelPoint anchor = anchorof(caret_), from = endof(caret_), to{line, column, linearpos(line, column)};
+    if (to.pos == from.pos) return;
     seldrop();  // paintspan draws plain meanwhile
-    if (n != e) {
-        // The new end lies before both the old end and the anchor. With anchor 10, old end 15 and
-        // new end 5, cells 10 to 15 turn plain and 5 to 10 are marked; with old end 8, only 5 to 8
-        // are marked.
-        if (n < e && n < a) {
-            if (e > a) {
-                paintspan(selanchorline, selendline, selanchorcol, selendcol);
-                markspan(pl, selanchorline, pc, selanchorcol);
-            } else {
-                markspan(pl, selendline, pc, selendcol);
-            }
-        } else if (n > e && n > a) {
-            if (e < a) {
-                paintspan(selendline, selanchorline, selendcol, selanchorcol);
-                markspan(selanchorline, pl, selanchorcol, pc);
-            } else {
-                markspan(selendline, pl, selendcol, pc);
-            }
-        } else {
-            // The end moved back towards the anchor without passing it, so only the cells it left
-            // turn plain: anchor 10, end 15 to 12 unmarks 12 to 15.
-            paintspan(pl, selendline, pc, selendcol);
-        }
-        caret_.selendline = pl;
-        caret_.selendcol = pc;
-        caret_.selendpos = n;
+    // The old and the new selection part at the anchor clamped between the two ends: from there to
+    // the old end cells turn plain, from there to the new end they are marked. With anchor 10, an
+    // end going from 15 to 5 parts at 10, so 10 to 15 turn plain and 5 to 10 are marked; from 15
+    // to 12 it parts at 12 and only unmarks 12 to 15; from 8 to 5 it parts at 8 and only marks.
+    const auto [low, high] = std::minmax(from, to, before);
+    const SelPoint parting = std::clamp(anchor, low, high, before);
+    if (parting.pos != from.pos) paintspan(parting.line, from.line, parting.column, from.column);
+    if (parting.pos != to.pos) {
+        const auto [first, last] = std::minmax(parting, to, before);
+        markspan(first.line, last.line, first.column, last.column);
     }
+    moveend(caret_, to);
     caret_.hassel = true;
 }
 
